The trace tests leave several documented promises about the trace hook unchecked. Nothing verifies that a hook may itself trace, that concurrent traces reach it one call at a time, or that a replaced hook is no longer running or called once SetTraceHook returns. The swap test passes merely by finishing. The exact length at which formatted text is cut is not pinned from both sides, and message boxes on stderr are not checked while ZELTO_TRACE is set. Please cover these cases, because test captures and other hooks rely on them for safe lifetimes.

The contract for SetTraceHook in the trace header is stricter than what the tests hold it to. It says that the hook may be called from any thread, one call at a time, that it may itself trace, and that the previous hook is no longer running anywhere once SetTraceHook returns. These are the promises that a hook with captured locals depends on. If one of them breaks, the result can be a deadlock, overlapping calls that race on the hook's state, or a call into destroyed objects, so I want each one to have a test that can fail for that reason.

The clearest weakness is the loop that installs 200 captures while a background thread traces. Its own comment says that the test passes by finishing. It creates a TraceCapture, traces "foreground" and lets the capture go, but it never looks at what the capture recorded. If SetTraceHook silently failed to install the new hook, the loop would still complete and the test would still be green.

Inside that loop I add a check that the capture has the "foreground" trace. The capture is alive when Trace is called on the same thread, so the text has to be there whatever the background thread does. I do not compare the whole list of traces, because any number of "background" texts can land in the same capture. The comment changes too, since finishing is no longer the only condition for passing.

That check still says little about the old hook. A use of a dead capture might crash, or it might touch memory that happens to look valid and go unnoticed. So I add a separate test whose hook keeps its own state: a running flag that is true during a call, and a count of calls. Both objects outlive the swap within an iteration, which lets the test inspect them after SetTraceHook returns without relying on a crash.

The timing in that test needs care. The swap is only interesting if the background thread is really using the hook, so the test first waits until the call count is above zero. Then it restores the previous hook and requires the running flag to be false. The yield between setting and clearing the flag widens the window in which a SetTraceHook that returned too early would be caught.

To show that the old hook is not called later, I need evidence that the background thread has traced since the swap. A fixed sleep would be a guess, so the thread counts its finished traces. If that count is 40 when the test reads it, trace 41 may have begun before the swap, but trace 42 must begin after it. Waiting for the count to reach 42 therefore guarantees at least one trace after the swap, and the hook's call count must not have moved.

The waiting uses WaitUntil from the test support header, which polls a condition and returns false when its limit passes. I wrap it in EXPECT_TRUE and not in ASSERT_TRUE, because an early return would skip setting stop and joining the tracer. Destroying a std::thread that is still joinable calls std::terminate, which would hide the real failure behind an abort.

The one-call-at-a-time promise gets its own test with four threads of 200 traces each. The hook increments a running counter on entry and decrements it on exit, and it records an overlap if the counter was not zero on entry. With serialized calls, every entry finds 0 and the overlap count stays at 0. If two threads were inside together, the second would find 1 and the overlap would be recorded. The total must also be 800, so a lost trace fails the test as well.

I considered checking serialization through TraceCapture, but that class has a mutex of its own, which probably guards its lists. It would then keep its records intact even if the trace layer let two calls in at once, so it could not detect the fault. A bare hook with atomic counters has no such protection and shows the overlap directly. The atomics also keep the test itself free of data races if the promise is broken.

For tracing from inside a hook, the obvious danger is a plain mutex held during the call, which would deadlock on the nested Trace. The new test's hook records the text it receives and traces "inner" during its first call only, since a hook that traced on every call could recurse without end. The test then traces "outer" and "after", and it expects "outer" to be the first recorded text and "after" to be the last. The second trace matters because it shows that the layer is still usable once the nested call has unwound.

I deliberately do not assert that "inner" itself comes back to the hook. The header says that every trace passes through the hook, so it probably does, but that still has to be checked against the implementation before a test fixes it. What this test needs to establish is that nesting is permitted and harmless, and the first and last records are enough for that.

The cut-off deserves a check on both sides of the limit. The existing expectation is a bracket followed by 1022 x's, which is 1023 characters, and that matches a buffer of 1024 characters including the terminator. It only describes a text that was cut, though. An implementation that also dropped the last character of a text that fits exactly would satisfy it.

So I use one body of 1022 x's twice. Formatted with "%s]" it gives 1023 characters, and the closing bracket must survive. Formatted with "[%s]" it gives 1024 characters, and exactly the closing bracket must be lost, leaving the opening bracket and the whole body. Comparing complete strings covers both length and content, so no separate size check is needed.

On stderr, the part with ZELTO_TRACE set to 1 traces "visible trace" and looks only for that text and its newline. Message boxes are documented as always going to stderr on POSIX, so a box must also appear while traces are enabled. I show one in the same captured section and search for its text, without assuming anything about a prefix or the line format. Finally, the comment at the top of the file should name the hook promises and the exact cut-off, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace layer: Trace and TraceFormat produce debug text, ShowErrorMessage produces
  * message-box text, and both reach whatever hook SetTraceHook installed, which TraceCapture uses
- * to record them. The tests cover formatting on every platform, the cut-off for long text,
- * separate formatting for concurrent callers, and swapping the hook while another thread traces.
+ * to record them. The tests cover formatting on every platform, the exact cut-off for long text,
+ * separate formatting for concurrent callers, and the promises made to a hook: it may itself
+ * trace, it runs one call at a time, and it is left alone once SetTraceHook has replaced it.
  * Outside Windows, they also cover when stderr receives each kind of text.
  */
 #include "platform/trace.h"
@@ -52,6 +53,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A hook may trace from inside its own call; that must neither deadlock nor lose later traces.
+TEST(TraceTest, TheHookMayTraceFromInsideItsOwnCall) {
+  std::vector<std::string> seen;
+  bool nested = false;
+  TraceHook previous = SetTraceHook([&](TraceKind, const std::string& text) {
+    seen.push_back(text);
+    // Only the first call traces, because a hook that always did could recurse without end.
+    if (nested) return;
+    nested = true;
+    Trace("inner");
+  });
+  Trace("outer");
+  Trace("after");
+  SetTraceHook(previous);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), "outer");
+  EXPECT_EQ(seen.back(), "after");
+}
+
 // The compiler checks formats as C99 ones; the Windows runtime must format them
 // the same way, not with the old msvcrt rules.
 TEST(TraceTest, FormatsC99ConversionsOnEveryTarget) {
@@ -79,6 +99,19 @@
   EXPECT_EQ(text, "[" + std::string(1022, 'x'));
 }
 
+// The limit itself: 1023 characters fit the buffer with its terminator, 1024 do not.
+TEST(TraceTest, FormattedTextIsCutExactlyAtTheBufferEnd) {
+  testing::TraceCapture capture;
+  const std::string body(1022, 'x');
+  TraceFormat("%s]", body.c_str());
+  TraceFormat("[%s]", body.c_str());
+  std::vector<std::string> traces = capture.Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  // 1023 characters arrive whole; one more loses just the last, the closing bracket.
+  EXPECT_EQ(traces[0], body + "]");
+  EXPECT_EQ(traces[1], "[" + body);
+}
+
 // Threads that trace at once each get their own text, never a mix.
 TEST(TraceTest, ConcurrentTracesAreFormattedSeparately) {
   constexpr int kThreads = 4;
@@ -108,6 +141,64 @@
   EXPECT_EQ(std::set<std::string>(traces.begin(), traces.end()), expected);
 }
 
+// Threads that trace at once enter the hook one after the other.
+TEST(TraceTest, ConcurrentTracesCallTheHookOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kTraces = 200;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> calls{0};
+  TraceHook previous = SetTraceHook([&](TraceKind, const std::string&) {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    ++calls;
+    // Gives the other threads a chance to enter while this call is still running.
+    std::this_thread::yield();
+    --running;
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kTraces; ++i) Trace("concurrent");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  SetTraceHook(previous);
+  EXPECT_EQ(calls, kThreads * kTraces);
+  EXPECT_EQ(overlaps, 0);
+}
+
+TEST(TraceTest, AReplacedHookIsNeitherRunningNorCalledAgain) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> traced{0};
+  std::thread tracer([&] {
+    while (!stop) {
+      Trace("background");
+      ++traced;
+    }
+  });
+  for (int i = 0; i < 50; ++i) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> running{false};
+    TraceHook previous = SetTraceHook([&](TraceKind, const std::string&) {
+      running = true;
+      ++calls;
+      std::this_thread::yield();
+      running = false;
+    });
+    // The swap should come while the background thread is using the hook.
+    EXPECT_TRUE(testing::WaitUntil([&] { return calls > 0; }));
+    SetTraceHook(previous);
+    EXPECT_FALSE(running);
+    const int calls_at_swap = calls;
+    const int traced_at_swap = traced;
+    // Once two more background traces have finished, the second of them began after the swap.
+    EXPECT_TRUE(testing::WaitUntil([&] { return traced >= traced_at_swap + 2; }));
+    EXPECT_EQ(calls, calls_at_swap);
+  }
+  stop = true;
+  tracer.join();
+}
+
 // A capture object may go away while another thread keeps tracing: once
 // SetTraceHook has returned, the old hook must not run any more.
 TEST(TraceTest, ReplacingTheHookWhileAnotherThreadTracesIsSafe) {
@@ -115,11 +206,12 @@
   std::thread tracer([&] {
     while (!stop) Trace("background");
   });
-  // The test passes by finishing: 200 captures are installed and removed while the background
-  // thread traces without pause.
+  // 200 captures are installed and removed while the background thread traces without pause. Each
+  // must record the trace made during its own lifetime, and the test must finish.
   for (int i = 0; i < 200; ++i) {
     testing::TraceCapture capture;
     Trace("foreground");
+    EXPECT_TRUE(capture.HasTrace("foreground"));
   }
   stop = true;
   tracer.join();
@@ -143,9 +235,12 @@
   setenv("ZELTO_TRACE", "1", 1);
   ::testing::internal::CaptureStderr();
   Trace("visible trace");
+  ShowErrorMessage("box beside traces");
   std::string visible = ::testing::internal::GetCapturedStderr();
   // With ZELTO_TRACE set, each trace appears on stderr followed by a newline.
   EXPECT_NE(visible.find("visible trace\n"), std::string::npos);
+  // Message boxes do not depend on the variable, so this one appears as well.
+  EXPECT_NE(visible.find("box beside traces"), std::string::npos);
 
   // Puts the variable back as it was, so later tests see the same environment.
   if (old != nullptr) {
